The budget tests for `Retries` check only the pauses that `after` returns. Nothing here sets the policy's `Waiting` observer, so a notice with a wrong pause, a wrong used-budget figure or a wrong reason, or no notice at all, would pass unnoticed, although that notice is what a user reads during an outage. Please have the tests hold the notices to the pauses under a budget, including long and negative attempt times, and check that a 503 and a failed connection are named. Without a budget, the observer should stay silent.

The helper `pausesOf` builds a `RetryPolicy`, sets only `Budget`, and collects what `retries.after` returns until it gets no value. That pins the arithmetic of the pauses well. However, `Retries` has a second output: it tells the policy's `Waiting` observer about each wait through a `WaitNotice`, which carries a reason, the pause, the budget already used and the budget itself. No policy built in these tests sets `Waiting`, so that output is never looked at.

This is a hole in the test logic rather than a missing extra. The figures in the notice come from the same accounting that the tests claim to cover, yet the two can diverge without a failure. If the notice were filled in before the last pause is cut to the remaining budget, or after the pause has been added to the time waited, the returned values would still be correct and every present assertion would still hold.

The existing run with a 10 s budget and attempts of 400 ms shows this. The returned pauses are 1 s, 2 s, 4 s and 1400 ms, and the test compares exactly those. Before the first pause, 400 ms of the budget is used. If the observer were told 1400 ms instead, because the first pause was already counted, the present lines would compare the same four pauses and pass. With the used budget compared as well, the expected figures are 400 ms, 1800 ms, 4200 ms and 8600 ms, and the wrong first figure fails at once.

Those four figures follow from the comment already in that test. The first attempt uses 0.4 s. A pause of 1 s and another attempt bring the total to 1.8 s, then 2 s and 0.4 s bring it to 4.2 s, and 4 s and 0.4 s bring it to 8.6 s. The last figure plus the last pause of 1400 ms is exactly the 10 s budget. I want these numbers as literals in the test. If the helper computed them with its own running sum, it would repeat the logic under test, and it would need its own saturating addition for the extreme cases.

Some properties hold for every run under a budget, and those belong in the helper. Each returned pause must be told once, in order and with the same length, each notice must carry the budget of the policy, and giving up must not produce a notice. Comparing the list of told pauses with the list of returned pauses covers the count, the order and the silent ending in one assertion. Because `pausesOf` goes through the same helper, the table of Retry-After cases gains these checks without any change to its rows.

The table benefits most where the budget cuts a pause. With a Retry-After of 86400 seconds and a budget of 20 s, the returned pause is 20 s. A notice that still said 300 s, the capped but uncut value, would pass today. It fails once the told pauses are compared with the returned ones.

I considered giving `pausesOf` an output parameter for the notices. It would have to come after `took` and `limit`, so a caller interested in notices would have to spell out the default limit, and the results would arrive by two routes. A small struct that holds both lists, with a member that extracts the used budget, reads better. `pausesOf` then stays as a thin wrapper with the same signature, and the calls that only care about pauses remain as they are. I call the struct `Outage` and not `Run`, because a test body is a member of a class derived from `testing::Test`, which has a member of that name, and the lookup would find that one first.

The helper should also take the `AttemptFailure` itself and not just a Retry-After, because the reason depends on the kind of failure. One new test covers an answer of 503 and a transport failure whose short reason is "connection refused". Under a 3 s budget with the largest draw and attempts that take no time, both give pauses of 1 s and 2 s, with 0 s and 1 s used before them.

For the reason I look for "HTTP 503" and "connection refused" inside the text and do not compare whole sentences. The facts that matter to the reader are the status and the transport's own explanation, and the words around them may reasonably be reworded. I leave the wording for 429 out, because the header gives no example of it and an expectation there would be a guess.

The saturation test needs the same attention at its extremes. With a budget of `nanoseconds::max()` and attempts of half that, the only pause is 300 s, and the used budget told before it must be exactly `nanoseconds::max() / 2`. With attempts of minus one hour under a 3 s budget, the pauses are 1 s and 2 s, and the notices must say 0 s and 1 s. A negative figure there would mean that the clock's step back had leaked into what the user is told.

Without a budget the contract is different. `Waiting` is documented as being told before every pause under a budget, so the fixed three attempts should leave it alone. I set a counting observer in that test and expect the count to be 0 after each backoff value, including the largest one. This also guards the default behaviour against suddenly reporting waits with a budget of zero.

The expectations rest on the documented meaning of the notice's fields and on the pauses that the tests already establish, so they should hold for the program as it is. The implementation of `after` still has to be checked against them by running the suite. I avoid a run with a zero draw and no Retry-After, because whether a pause of no length deserves a notice is a separate question. The comment at the top of the file should also mention the observer, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The retry policy's arithmetic: pauses, Retry-After as a lower bound, the end
-// of a budget, and sums that saturate instead of wrapping (run under UBSan in
-// the sanitizer build).
+// of a budget, what the observer is told of each wait, and sums that saturate
+// instead of wrapping (run under UBSan in the sanitizer build).
 #include "swis/retry.hpp"
 
 #include <gtest/gtest.h>
@@ -59,21 +59,49 @@
   }
 }
 
-// The pauses of a run of failures under `budget`, each attempt taking `took`,
-// until the policy gives up (at most `limit` failures).
+// What a run of failures under a budget gives: the pauses, and what the
+// policy's observer is told of them.
+struct Outage {
+  std::vector<nanoseconds> pauses;
+  std::vector<swis::WaitNotice> told;
+
+  // The budget used before each pause, as told.
+  std::vector<nanoseconds> waited() const {
+    std::vector<nanoseconds> out;
+    for (const auto& n : told) out.push_back(n.waited);
+    return out;
+  }
+};
+
+// The same `failure` again and again under `budget`, each attempt taking
+// `took`, until the policy gives up (at most `limit` failures). Checks that
+// each pause is told once, as it is given, and that giving up is not told.
+Outage outageOf(nanoseconds budget, const swis::AttemptFailure& failure, uint64_t draw,
+                nanoseconds took = 0ns, size_t limit = 1000) {
+  Outage o;
+  swis::RetryPolicy policy;
+  policy.Budget = budget;
+  policy.Waiting = [&o](const swis::WaitNotice& n) { o.told.push_back(n); };
+  std::function<uint64_t()> random = [draw] { return draw; };
+  swis::Retries retries(policy, 100ms, random);
+  while (o.pauses.size() < limit) {
+    auto p = retries.after(failure, took);
+    if (!p) break;
+    o.pauses.push_back(*p);
+  }
+  std::vector<nanoseconds> toldPauses;
+  for (const auto& n : o.told) {
+    toldPauses.push_back(n.pause);
+    EXPECT_EQ(n.budget, budget);
+  }
+  EXPECT_EQ(toldPauses, o.pauses);
+  return o;
+}
+
+// The pauses alone, when every attempt is answered with a 503.
 std::vector<nanoseconds> pausesOf(nanoseconds budget, std::optional<seconds> retryAfter,
                                   uint64_t draw, nanoseconds took = 0ns, size_t limit = 1000) {
-  swis::RetryPolicy policy;
-  policy.Budget = budget;
-  std::function<uint64_t()> random = [draw] { return draw; };
-  swis::Retries retries(policy, 100ms, random);
-  std::vector<nanoseconds> out;
-  while (out.size() < limit) {
-    auto p = retries.after(unavailable(retryAfter), took);
-    if (!p) break;
-    out.push_back(*p);
-  }
-  return out;
+  return outageOf(budget, unavailable(retryAfter), draw, took, limit).pauses;
 }
 
 TEST(Retries, RetryAfterIsALowerBoundBesideTheBackoff) {
@@ -99,27 +127,51 @@
   // Attempts of 400 ms: 0.4 + 1 + 0.4 + 2 + 0.4 + 4 = 8.2 s, then 0.4 s more
   // leaves 1.4 s of the 10 s budget: the last pause, and the attempt after it
   // ends the outage.
-  auto p = pausesOf(10s, std::nullopt, kTop, 400ms);
-  EXPECT_EQ(p, (std::vector<nanoseconds>{1s, 2s, 4s, 1400ms}));
+  auto o = outageOf(10s, unavailable(), kTop, 400ms);
+  EXPECT_EQ(o.pauses, (std::vector<nanoseconds>{1s, 2s, 4s, 1400ms}));
+  // Told before each pause: what is used so far, with the attempt that has just
+  // failed and without the pause to come.
+  EXPECT_EQ(o.waited(), (std::vector<nanoseconds>{400ms, 1800ms, 4200ms, 8600ms}));
   // An attempt that takes the whole budget (a time-out) leaves no pause.
   EXPECT_TRUE(pausesOf(10s, std::nullopt, kTop, 10s).empty());
   EXPECT_TRUE(pausesOf(10s, std::nullopt, kTop, nanoseconds::max()).empty());
 }
 
+TEST(Retries, TheObserverIsToldWhyTheAttemptFailed) {
+  swis::AttemptFailure refused;
+  refused.transport = true;
+  refused.reason = "connection refused";
+  struct Case {
+    swis::AttemptFailure failure;
+    const char* want;  // named in the reason of each notice
+  };
+  for (const auto& c : {Case{unavailable(), "HTTP 503"}, Case{refused, "connection refused"}}) {
+    auto o = outageOf(3s, c.failure, kTop);
+    EXPECT_EQ(o.pauses, (std::vector<nanoseconds>{1s, 2s})) << c.want;
+    EXPECT_EQ(o.waited(), (std::vector<nanoseconds>{0s, 1s})) << c.want;
+    for (const auto& n : o.told) EXPECT_NE(n.reason.find(c.want), std::string::npos) << n.reason;
+  }
+}
+
 TEST(Retries, SumsSaturateAtTheLargestDuration) {
   // A budget as long as a duration can be, and attempts that take as long.
-  auto p = pausesOf(nanoseconds::max(), seconds(std::numeric_limits<int64_t>::max()), kTop,
-                    nanoseconds::max() / 2, 5);
-  EXPECT_EQ(p, (std::vector<nanoseconds>{300s}));
+  auto p = outageOf(nanoseconds::max(), unavailable(seconds(std::numeric_limits<int64_t>::max())),
+                    kTop, nanoseconds::max() / 2, 5);
+  EXPECT_EQ(p.pauses, (std::vector<nanoseconds>{300s}));
+  EXPECT_EQ(p.waited(), (std::vector<nanoseconds>{nanoseconds::max() / 2}));
   auto q = pausesOf(nanoseconds::max(), std::nullopt, kTop, 0ns, 200);
   ASSERT_EQ(q.size(), 200u);
   EXPECT_EQ(q.back(), 60s);
   // A negative time taken (a clock that went back) counts as none.
-  EXPECT_EQ(pausesOf(3s, std::nullopt, kTop, -1h), (std::vector<nanoseconds>{1s, 2s}));
+  auto r = outageOf(3s, unavailable(), kTop, -1h);
+  EXPECT_EQ(r.pauses, (std::vector<nanoseconds>{1s, 2s}));
+  EXPECT_EQ(r.waited(), (std::vector<nanoseconds>{0s, 1s}));
 }
 
 TEST(Retries, WithoutABudgetThreeAttemptsPauseByTheBackoff) {
   swis::RetryPolicy policy;
+  size_t told = 0;  // the observer hears of the pauses under a budget only
+  policy.Waiting = [&told](const swis::WaitNotice&) { ++told; };
   std::function<uint64_t()> random = [] { return kTop; };
   for (nanoseconds backoff : {nanoseconds(100ms), nanoseconds::max()}) {
     swis::Retries retries(policy, backoff, random);
@@ -129,6 +181,7 @@
     EXPECT_EQ(*a, backoff);
     EXPECT_EQ(*b, backoff == 100ms ? 200ms : nanoseconds::max());
     EXPECT_FALSE(retries.after(unavailable(), 0ns));
+    EXPECT_EQ(told, 0u) << backoff.count();
   }
 }
 
